The coin multiplier should match how full the score bar is, but on short bars it falls behind. When one scoring event fills more than one quarter of the bar, the factor still rises by only one. A bar with a maximum of 2 is therefore full at factor 3 instead of 5, and the goal pays too little. A score that arrives before the bar is set up has the opposite fault and raises the factor at once. The factor should rise once per quarter filled, up to 5. A maximum of zero or less counts as full from the first event. Bars of 4 or more should otherwise climb as they do today.

AddScoreToCoinMultiplier adds one to _successfulChallengesPassed, announces the new charge, and then compares it with _coinMultiplierMilestone. If the charge has reached the milestone, the factor goes up by one, capped at 5, and the milestone moves to the next quarter of maxChallengeAmount. The comparison is a single if, so one event can raise the factor by one at most. That is correct only while a quarter of the bar is worth at least one event, which means a maximum of 4 or more.

maxChallengeAmount is a public float that is also registered as a reflected field, so a level can set it below 4. With a maximum of 2 the first milestone is 0.5. The first event brings the charge to 1, the factor becomes 2 and the milestone becomes 1. The charge has already reached that milestone, but nothing checks it again. The second event fills the bar and gives factor 3, with the milestone at 1.5. The class promises one step per quarter, so a full bar should stand at 5. The goal pays the coins gained during the run multiplied by the factor, so a gain of 10 coins pays 30 instead of 50.

The second fault has to do with when the first milestone is set. OnStart subscribes to scoreChanged, then raises onsScoreBarInitialization, and only after that replaces the initial 0 in _coinMultiplierMilestone. A listener of the initialization event that scores runs against a milestone of 0. AddScoreToCoinMultiplier is also registered as an operation, so it can be called by name before OnStart has run at all. In both cases, with a maximum of 50, a charge of 1 passes the test, the factor becomes 2 and the milestone becomes 25. OnStart then finds a milestone that is not 0 and leaves it alone, so the first quarter stays rewarded for one event instead of thirteen.

Both faults come from the same place: the step logic trusts a stored milestone that may be stale or not yet set. I turn the if into a loop that raises the factor while it is below 5 and the charge has reached the milestone, and I work out the first milestone inside AddScoreToCoinMultiplier when it is still 0. With a maximum of 2, the first event then gives factor 3 and leaves the milestone at 1.5. The second event passes 1.5 and then 2, and ends at 5. With a maximum of 50 and an early score, the milestone becomes 12.5, the charge of 1 stays below it, and the factor remains 1.

I could also drop the milestone and compute the factor directly from the charge divided by the maximum. That needs a division, which goes wrong for a maximum of zero, and the factor could fall if maxChallengeAmount were raised during a run. Keeping the stored milestone means the factor can only climb, and a changed maximum still takes effect at the next rise, as it does now. Moving the calculation to the top of OnStart would cover the listener but not an operation called before the start.

The loop needs the cap in its condition. With a maximum of zero every milestone is 0, so without the cap the loop would never end. Today such a bar climbs one step per event. With the loop it reaches 5 on the first event, which fits a bar that has nothing left to fill, and a negative maximum behaves the same way. The formula would otherwise appear in three places, so I put it in a small file-local function beside a constant for the top factor. The header needs no change.

For ordinary bars the sequence is unchanged. With a maximum of 50 the milestones are 12.5, 25, 37.5 and 50, so the factor still rises on the 13th, 25th, 38th and 50th events and then stays at 5. onScoreBarChargeUpdate is still raised before the factor moves, so its listeners see the same order as before.

Tests should pin down the factor after each event for maxima of 1, 2 and 3. A maximum of 1 gives 5 at once, 2 gives 3 then 5, and 3 gives 2, 3 and 5. Another test should score once before OnStart with a maximum of 50 and expect factor 1 until the 13th event. The existing sequence for 50 deserves a check as well, including an event past the full bar.

@@ -1,8 +1,9 @@
 /*
  * Charges a score bar during a run and turns it into extra coins at the goal. OnStart connects to
  * the match controller and the score system. From then on a score change adds one to the charge
- * and may raise the factor, the start of the run records the balance, and a goal pays out on what
- * was gained since. OnDisable undoes the connections.
+ * and raises the factor by one for each further quarter of the bar that is now filled, the start of
+ * the run records the balance, and a goal pays out on what was gained since. OnDisable undoes the
+ * connections.
  */
 #include "game/economy/CoinMultiplier.h"
 
@@ -18,6 +19,19 @@
 #include <cstdint>
 
 namespace Vantoro {
+
+namespace {
+
+// The factor of a full bar: 1 for the empty bar and one more for each of its four quarters.
+constexpr float kTopFactor = 5.0f;
+
+// The charge at which `factor` rises by one. Factor 1 rises at the first quarter of the bar and
+// factor 4 at its end.
+float MilestoneFor(float maxCharge, float factor) {
+    return maxCharge * 0.25f * factor;
+}
+
+} // namespace
 
 void CoinMultiplier::OnCreate() {
     // A second component removes itself and leaves the first in place. An instance already being
@@ -43,8 +57,9 @@
     ScoreSystem::scoreChanged.Add(this, &CoinMultiplier::AddScoreToCoinMultiplier);
     _scoreSubscribed = true;
     onsScoreBarInitialization.Invoke(maxChallengeAmount, _successfulChallengesPassed);
-    // A quarter of the bar: 12.5 for a maximum of 50.
-    if (_coinMultiplierMilestone == 0) _coinMultiplierMilestone = maxChallengeAmount * 0.25f;
+    // A quarter of the bar: 12.5 for a maximum of 50. Already set when a score came in earlier.
+    if (_coinMultiplierMilestone == 0)
+        _coinMultiplierMilestone = MilestoneFor(maxChallengeAmount, _coinMultiplierFactor);
 }
 
 void CoinMultiplier::OnDisable() {
@@ -60,11 +75,17 @@
 void CoinMultiplier::AddScoreToCoinMultiplier(int /*score*/) {
     _successfulChallengesPassed += 1;
     onScoreBarChargeUpdate.Invoke(engine::Value(_successfulChallengesPassed));
+    // A score can come in before OnStart has set the first milestone: by the operation's name, or
+    // from a listener of onsScoreBarInitialization. A milestone of 0 would count as reached.
+    if (_coinMultiplierMilestone == 0)
+        _coinMultiplierMilestone = MilestoneFor(maxChallengeAmount, _coinMultiplierFactor);
     // With a maximum of 50 the 13th event gives factor 2 and a milestone of 25, the 25th gives 3,
-    // the 38th gives 4 and the 50th gives 5, where the factor stays.
-    if (_successfulChallengesPassed >= _coinMultiplierMilestone) {
-        _coinMultiplierFactor = std::min(_coinMultiplierFactor + 1, 5.0f);
-        _coinMultiplierMilestone = maxChallengeAmount * 0.25f * _coinMultiplierFactor;
+    // the 38th gives 4 and the 50th gives 5, where the factor stays. Below a maximum of 4 one event
+    // can fill several quarters: with 2 the first event gives 3 and the second gives 5. The top
+    // factor also ends the loop for a maximum of 0, whose milestones are all reached.
+    while (_coinMultiplierFactor < kTopFactor && _successfulChallengesPassed >= _coinMultiplierMilestone) {
+        _coinMultiplierFactor += 1;
+        _coinMultiplierMilestone = MilestoneFor(maxChallengeAmount, _coinMultiplierFactor);
     }
 }
 
